The handle tests spell out the full construction and registration of a probe each time they need a handle, six times in all. This buries the one detail that differs, which is the flag the probe sets, and a change to how probes are set up would have to be repeated at each spot. Make this setup short and consistent, with the same checks as today.

The tests observe object lifetime through Probe, whose destructor writes true through the bool pointer it was given. To get a handle for one, each test writes platform::register_handle(std::make_shared<Probe>(&flag)) in full. The expression is always the same apart from the flag, and the flag is what a reader has to follow to understand the later checks. It is hardest to read where it sits inside a HandleGuard constructor or a guard.reset call, because three nested calls then surround a single name.

I will put the expression in one small function, register_probe, next to Probe in the same anonymous namespace. It takes the flag's address and returns the raw HANDLE. I keep the parameter a pointer because Probe's constructor already takes one, and because the & at the call shows that the flag will be written to later. Returning a HandleGuard would look tidy, but it would not suit these tests: several of them call CloseHandle themselves and keep using the raw value, so they would have to release the guard first. A fixture that owns the flags is also more than this needs, since the tests use one to three flags with different names.

The ownership must not shift, because these tests are about who keeps the probe alive. The helper keeps no shared_ptr of its own: make_shared produces a temporary that goes straight into register_handle, which takes its parameter by value, and only the handle comes back. When the helper returns, it therefore holds no reference to the probe, just as the inline expression leaves none behind in the test. The flags stay declared in the tests, ahead of the guards that may destroy a probe, so the pointer stays valid for as long as it does now.

Two cases show that the behaviour is unchanged. In ValuesAreNeverReused, h1 is registered with &a and closed before h2 is registered with &b. With register_probe(&a) and register_probe(&b) the order is the same, and h1 and h2 are still expected to differ. In the guard test, guard starts with the probe tied to first, and guard.reset receives a handle for the probe tied to second. The argument is still evaluated before reset closes the old handle, so first becomes true while second stays false until the later CloseHandle(given).

No expectation needs to change, and no new test is called for, because the existing checks already pin down the helper. If it held an extra reference, EXPECT_TRUE(first) right after the reset would fail. If it passed on the wrong flag, the checks on gone, first and second would show it. The helper only uses calls that the tests make already, so it needs no further include.

@@ -18,10 +18,17 @@
     bool* gone;
 };
 
+// Registers a new probe and returns its handle. The table holds the only reference, and *gone
+// turns true when the probe is destroyed.
+HANDLE register_probe(bool* gone)
+{
+    return platform::register_handle(std::make_shared<Probe>(gone));
+}
+
 TEST(Handles, ClosedHandleIsRefusedAndObjectOutlivesLookups)
 {
     bool gone = false;
-    HANDLE h = platform::register_handle(std::make_shared<Probe>(&gone));
+    HANDLE h = register_probe(&gone);
     auto held = platform::handle_cast<Probe>(h);
     ASSERT_TRUE(held);
     // Closing drops the table's reference only; held still owns the probe until its reset below.
@@ -39,11 +46,11 @@
 TEST(Handles, ValuesAreNeverReused)
 {
     bool a = false, b = false;
-    HANDLE h1 = platform::register_handle(std::make_shared<Probe>(&a));
+    HANDLE h1 = register_probe(&a);
     CloseHandle(h1);
     // Registered after h1 was closed, when a table that recycled entries could hand the old value
     // out again.
-    HANDLE h2 = platform::register_handle(std::make_shared<Probe>(&b));
+    HANDLE h2 = register_probe(&b);
     EXPECT_NE(h1, h2);
     EXPECT_FALSE(platform::handle_cast<Probe>(nullptr));
     CloseHandle(h2);
@@ -56,7 +63,7 @@
     const size_t before = platform::open_handle_count();
     HANDLE kept = nullptr;
     {
-        platform::HandleGuard guard(platform::register_handle(std::make_shared<Probe>(&gone)));
+        platform::HandleGuard guard(register_probe(&gone));
         EXPECT_TRUE(guard);
         platform::HandleGuard moved(std::move(guard));
         EXPECT_FALSE(guard);
@@ -80,8 +87,8 @@
 
     // Reset closes the old handle; release gives one up unclosed.
     bool first = false, second = false;
-    platform::HandleGuard guard(platform::register_handle(std::make_shared<Probe>(&first)));
-    guard.reset(platform::register_handle(std::make_shared<Probe>(&second)));
+    platform::HandleGuard guard(register_probe(&first));
+    guard.reset(register_probe(&second));
     EXPECT_TRUE(first);
     HANDLE given = guard.release();
     EXPECT_FALSE(guard);
